The list-fill bench gives one median for the whole search, taken over all the characters typed in all runs. Characters that leave the list as it was and characters that cut it down end up in the same figure, so it cannot show which of them is slow. Erasing the word, which makes the list grow again, is not measured.

Please report the search step by step, both typing and erasing. Each step should show its own time, the text in the field and how many issues are then listed. Keep the present overall search line comparable with earlier results, and add one like it for erasing.

The bench types its search word into `searchField` one character at a time and pushes every measured time into a single vector, `search`. That vector collects the times of all characters from all runs, and the report prints one median and one maximum for it. By the time the figures are printed, nothing records which character a time belongs to.

This matters because the characters of the word do very different work. The word is 今日のコメント 12, which has ten characters including the space. The generated issues probably all carry the phrase 今日のコメント followed by a number, so the first eight characters most likely leave the full list standing. Only the 1 and the 2 narrow it.

Assume the search matches plain substrings and the issues are numbered from 1 to 100,000. The 1 would then leave 11,112 issues listed and the 2 would leave 1,111. With 5 runs, `search` holds 50 times, of which 40 belong to steps that leave the list whole. `median` sorts the values and takes the one at index 25.

Some illustrative values show the effect. If the 40 whole-list times are all 40 ms and the 10 narrowing times are all 5 ms, index 25 holds 40 ms. If the narrowing steps get much worse and take 80 ms, index 25 still holds 40 ms. Only the maximum moves, and it does not say which character caused it. A report by step would show 40 ms on the first eight lines and 80 ms on the last two, each with its count.

The other gap is the opposite direction. A user who types a word usually clears it again, and each erased character can bring many rows back. In the example above, the first backspace takes the list from 1,111 to 11,112 issues and the second takes it to all 100,000. Inserting rows can cost a view something quite different from removing them, and the present loop stops once the last character is typed.

I therefore keep the measurements by step. A small `SearchStep` holds the field's text after the step, the number of issues listed then and one time per run. `main` keeps one vector of steps for typing and one for erasing, each as long as the word. Run after run adds its time to the same step, so the median of a step compares like with like.

A smaller alternative would be to keep the flat vector and work out the step from the index modulo the word's length. That works for the times, but the text and the count would still need storage of their own, and the erasing times would need a second convention. Another option is a different default word that narrows at every character. That would change what the existing figure means and would still mix unequal steps.

Typing and erasing have to be timed in the same way, so both go through `timeStep`. It takes the change to make as a callable, starts the clock, applies the change, lets `processEvents` run and stores the elapsed time. Typing passes `insert` with the next character, and erasing passes `backspace`. The clock still covers only the field change and the event processing, as in the present loop. Reading the text and counting the rows come after the time has been taken.

The count needs some care. The present code reads `rowCount()` from the model right after opening, which is fine for an unfiltered list. After a search, that number is right only if the model itself leaves out the issues that do not match. If the view hides those rows instead, `rowCount()` would stay at the full number. `shownRows` goes through the model's rows and skips those for which `isRowHidden` is true, so it gives the right count either way.

I use the same function for the `listed` figure taken after opening, so that all counts in the report mean the same thing. With an empty search field no row should be hidden, so that figure should stay what it is today. The loop over 100,000 rows is cheap and runs outside every timed section. Since the code now names the model's interface for the counting, I include `QAbstractItemModel` directly instead of relying on the view's header.

The line "search, per character" keeps its wording, its column positions and its contents: it still covers only typed characters, so with 5 runs it still reports 50. If the erasing times were added to it, the line would quietly stop being comparable with earlier results. They get a line of their own in the same format, and `printSummary` prints both. Its label is padded to 23 characters and followed by a space, which puts "median" in the same column as in the lines above.

The step lines come after the summaries, so that someone who only wants the totals finds them where they were. Each gives the median and the maximum over the runs, the number of issues listed and the field's text in quotes. The text stands last because Japanese characters take two columns in most terminals and would push any later number out of line. The final erasing step shows an empty pair of quotes, which correctly describes the cleared field.

Erasing also leaves each window with an empty field at the end of its run. The window is constructed anew inside the loop, so the next opening time does not depend on that. The total running time grows, because there are now twice as many search steps per run. The opening time is pushed before the first search step of its run, so the extra work does not enter it.

A check should pin down counts and not times, since times depend on the machine. With 1,000 issues and the same substring assumption, the step that adds the 1 should list 112 issues and the step that adds the 2 should list 11. Erasing should then show 112, followed by 1,000 on every remaining step. It is also worth checking that both summary lines report ten times the number of runs as their character count, and that the last erasing count equals the listed figure taken after opening.

@@ -3,13 +3,16 @@
 //   entries(): the library's part of the opening, for comparison;
 //   open:   constructing the main window on it until the shown list has been laid out and
 //           painted;
-//   search: typing a search word one character at a time, per character, until repainted.
+//   search: typing a search word one character at a time, then erasing it the same way, per
+//           character, until repainted: over all characters, and for each step on its own
+//           with the number of issues it leaves listed.
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 
 #include "FontSubstitutes.h"
 #include "IssueStore.h"
 #include "MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +32,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One step of the search, a character typed or erased: what it left, the same in every run,
+// and how long it took until repainted, a time for each run.
+struct SearchStep
+{
+    QString text;   // the search field's
+    int listed = 0; // the issues shown
+    std::vector<double> times;
+};
 
 double msSince(Clock::time_point start)
 {
@@ -71,6 +83,26 @@
     return values[values.size() / 2];
 }
 
+// One line over all the steps: every character of every run.
+void printSummary(const char *label, const std::vector<SearchStep> &steps)
+{
+    std::vector<double> times;
+    for (const SearchStep &step : steps)
+        times.insert(times.end(), step.times.begin(), step.times.end());
+    std::printf("%-23s median %8.1f ms  (max %.1f, %zu characters)\n", label, median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// A line for each step, over its runs. The text comes last: its characters are of mixed width.
+void printSteps(const char *change, const std::vector<SearchStep> &steps)
+{
+    for (const SearchStep &step : steps) {
+        std::printf("  %-7s median %8.1f ms  max %8.1f ms  listed %7d  \"%s\"\n", change,
+                    median(step.times), *std::max_element(step.times.begin(), step.times.end()),
+                    step.listed, qPrintable(step.text));
+    }
+}
+
 UiServices benchServices(const QString &library)
 {
     UiServices services;
@@ -82,6 +114,31 @@
     };
     services.libraryPath = library;
     return services;
+}
+
+// The issues the list shows, whether the model or the view leaves out the others.
+int shownRows(const QListView &list)
+{
+    const int rows = list.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// Times one change of the search field until repainted, as one more run of the step; what the
+// step left is read after the clock has stopped.
+template <typename Change>
+void timeStep(SearchStep &step, const QLineEdit &field, const QListView &list, Change change)
+{
+    const auto start = Clock::now();
+    change();
+    QCoreApplication::processEvents();
+    step.times.push_back(msSince(start));
+    step.text = field.text();
+    step.listed = shownRows(list);
 }
 
 } // namespace
@@ -111,7 +168,7 @@
         std::printf("library of %d issues made in %.0f ms\n", issues, msSince(start));
     }
 
-    std::vector<double> read, open, search;
+    std::vector<double> read, open;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         IssueLibrary::open(path)->entries();
@@ -119,6 +176,8 @@
     }
     int listed = 0;
     const QString word = u"今日のコメント 12"_s;
+    std::vector<SearchStep> typing(word.size());
+    std::vector<SearchStep> erasing(word.size());
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         MainWindow window(benchServices(path));
@@ -126,20 +185,22 @@
         window.show();
         QCoreApplication::processEvents();
         open.push_back(msSince(start));
-        listed = window.findChild<QListView *>(u"issueList"_s)->model()->rowCount();
+        const auto *list = window.findChild<QListView *>(u"issueList"_s);
+        listed = shownRows(*list);
 
         auto *field = window.findChild<QLineEdit *>(u"searchField"_s);
-        for (const QChar c : word) {
-            const auto typed = Clock::now();
-            field->insert(c);
-            QCoreApplication::processEvents();
-            search.push_back(msSince(typed));
-        }
+        for (qsizetype i = 0; i < word.size(); ++i)
+            timeStep(typing[i], *field, *list, [&] { field->insert(word.at(i)); });
+        for (SearchStep &step : erasing)
+            timeStep(step, *field, *list, [&] { field->backspace(); });
     }
     std::printf("issues %d, listed %d, runs %d\n", issues, listed, runs);
     std::printf("the library's entries() median %8.1f ms\n", median(read));
     std::printf("open to list shown      median %8.1f ms\n", median(open));
-    std::printf("search, per character   median %8.1f ms  (max %.1f, %zu characters)\n",
-                median(search), *std::max_element(search.begin(), search.end()), search.size());
+    printSummary("search, per character", typing);
+    printSummary("erasing, per character", erasing);
+    std::printf("search, step by step:\n");
+    printSteps("typed", typing);
+    printSteps("erased", erasing);
     return 0;
 }
